When a target holds a very long fill of a short repeated pattern, such as a two-byte tilemap word, the patch can carry much of it as literal bytes, although one copy would do. Repeats with a period of up to 32 bytes should travel compactly however long they run, so that patches stay small.

Before searching the sorted suffixes, best_step tries a TargetCopy from at - 1, which catches a fill of one repeated byte and measures it with no length limit. A pattern of two or more bytes gets no such attempt. It depends on the target cursor already standing in the right place, or on look_around. The comment on kLongestMatch says that a match found by sorting is looked at no further than 65536 bytes. Inside a longer repeat, many suffixes therefore look identical, and the few neighbours that get examined probably can all start after at, where a TargetCopy cannot read.

Take a target of 100 unrelated bytes followed by 200000 bytes of 0x12 0x34, with nothing similar in the source. At position 102 the attempt from at - 1 has length 0, because the two bytes differ, and the sorted search can come back with nothing usable, so the bytes go out as literals. Trying a distance of 2 directly gives a copy from position 100 with length 199998, which needs only a few bytes in the patch. A fill of 200000 zeros is already covered by at - 1, and a distance of 2 reaches no further.

Raising kLongestMatch or examining more neighbours would slow every search and would only move the limit. Trying the distances 2 to 32 directly is cheap, and 32 bytes also covers a repeated 4bpp tile. The distance must not exceed at, so positions 0 and 1 try nothing extra. Once a match reaches 32 bytes, a longer period cannot extend further, so the loop can stop there; this avoids measuring a huge fill at every multiple of its period.

I try these distances after both look_around calls. keep_better probably keeps the earlier candidate on a tie, so existing choices should change only where a repeat saves more. A test should build the 0x12 0x34 target, check that applying the patch restores it, and check that the patch stays within a few hundred bytes.

@@ -14,8 +14,13 @@
 
 // A match found by sorting is looked at no further than this: a longer one
 // is simply followed by the next action, which goes on from the same cursor.
-// Agreement in place and a cursor's own stretch are measured whole.
+// Agreement in place, a cursor's own stretch and a pattern repeated from
+// just before are measured whole.
 constexpr size_t kLongestMatch = size_t{1} << 16;
+// The longest pattern looked for just before a target's place, in bytes: a
+// tilemap's word, a row of pixels, up to a 4bpp tile. Sorting alone can miss
+// a repeat longer than kLongestMatch, whose suffixes all look the same.
+constexpr size_t kLongestPeriod = 32;
 // Agreement in place this long is taken without looking for a copy: a
 // copy could save at most a few bytes over it.
 constexpr size_t kLongSourceRead = size_t{1} << 12;
@@ -214,6 +219,14 @@
         }
         look_around(best, SourceCopy, at);
         look_around(best, TargetCopy, at);
+        // A short pattern repeated; last, so that it is taken only where it
+        // saves more than what was found above.
+        for (size_t period = 2; period <= std::min(at, kLongestPeriod); ++period) {
+            const size_t length = common_length(target_, at - period, target_, at);
+            keep_better(best, copy(TargetCopy, at - period, length));
+            // No longer period reaches further than a match this long.
+            if (length >= kLongestPeriod) break;
+        }
         return best;
     }
 
